The measurement tests read every text with a decimal point, although the tool also accepts files that write a decimal comma. A mistake in that notation could turn a German 1.000 into 1, or refuse 70,5, and these tests would still pass. Please cover the decimal comma: the same weight in either notation should give the same number, a text with the other notation's mark should count as no number, and an out-of-range value from a comma file should get the same wording as one from a point file. The existing checks should stay as they are.

The table in ValuesBeyondTheParametersAreNamedAsWritten runs each row through parseMeasurement with DecimalMark::point written into the call. No row can say that its texts come from a file with a decimal comma, so the second value of DecimalMark is never used there. That matters because a wrong decimal mark fails quietly: a weight of "1.000" meant as a thousand could become a perfectly acceptable 1 kg.

The interface already states the intended behaviour. With a decimal comma, "70,5" is read as 70.5, and a text holding the other notation's mark is no number, in both directions. These are firm promises with concrete examples, so I can write expectations from them without guessing at the implementation. The work is in the tests only, and nothing in the program has to change.

For the existing table, I give Case a mark member that defaults to DecimalMark::point and pass c.mark to parseMeasurement. The rows already there keep their text and their meaning, because they omit the last member and still get the point. Running every row under both marks is the obvious alternative, but it cannot express a row whose text itself contains a comma, and that is the interesting kind. A member per row also keeps the notation next to the texts it applies to.

Two comma rows go into that table. The first has the weight "220,5" and the height "99999999999". With the mark fixed to point, "220,5" is no number, so it would appear among the parse problems and never reach the range check. With DecimalMark::comma it parses to 220.5, parseMeasurement returns an empty string, and rangeProblems names the weight as 220.5, with a point, followed by the height as 99999999999. The row therefore pins both ways of naming a value: one that fits its type is written in the library's form, and one beyond its type is named by its text. The second row repeats "1e999" under the comma, where the absence of any mark should make no difference to the sentence.

Acceptance and refusal of the marks need a separate table, since they concern a single text and not a rejection sentence. Each case holds a text, its mark, whether it is a number, its form in point notation and the weight it stands for. "70.5" with the point and "70,5" with the comma must both come out as "70.5" and 70.5, and a plain "70" must survive the comma unchanged. "70,5" with the point, and "70.5", "1.000" and "1,070.5" with the comma, must all be refused.

I check each text at three levels: inPointNotation, parseMeasurement and evaluate. Testing only the conversion would leave open whether the parser honours a refusal, and testing only evaluate would say little about where a failure started. The other four inputs are fixed at 175, 30, 500 and 1, which lie inside the library's ranges, so the weight text alone decides whether evaluate reports Outcome::ok. For accepted texts I also compare record.weight with the expected weight; 70.5 is exact in a double, so plain equality is right.

Some things I leave unasserted on purpose. The contents of the output view after a refusal are not promised, so the comparison with the point form happens only for numbers. For a refused text I check that the parser reports something and clears parsed[kWeight], but not the exact message, because the interface does not spell out the wording for a wrong mark. Similarly, I only require that evaluate is not ok, without choosing between its two failure states. A value that is both beyond double and written with a comma, such as "1,5e999", is another case I keep out, since how its mark is shown in the sentence still has to be checked.

The table stores its texts as std::string_view, so I include that header directly. Each failure message carries the text and, where the level is not obvious, the expectation itself identifies it.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace corvane::cli {
 namespace {
@@ -68,6 +69,7 @@
     std::string_view texts[kInputCount];
     const char* problems;  // parseMeasurement's
     const char* rejection;
+    DecimalMark mark = DecimalMark::point;
   } cases[] = {
       {{"1e999", "99999999999", "30", "500", "1"},
        "",
@@ -81,11 +83,55 @@
        "weight \"70kg\" is not a number; adc \"x\" is not a whole number",
        "height 0 is out of range (1 to 270 cm); sex 3 is out of range (1 or 2, male or female)"},
       {{"70", "175", "30", "500", "female"}, "", ""},
+      {{"220,5", "99999999999", "30", "500", "1"},
+       "",
+       "weight 220.5 is out of range (greater than 0 and at most 220 kg); height 99999999999 is "
+       "out of range (1 to 270 cm)",
+       DecimalMark::comma},
+      {{"1e999", "175", "30", "500", "1"},
+       "",
+       "weight 1e999 is out of range (greater than 0 and at most 220 kg)",
+       DecimalMark::comma},
   };
   for (const Case& c : cases) {
     Measurement m;
-    EXPECT_EQ(parseMeasurement(c.texts, DecimalMark::point, m), c.problems) << c.texts[0];
+    EXPECT_EQ(parseMeasurement(c.texts, c.mark, m), c.problems) << c.texts[0];
     EXPECT_EQ(rangeProblems(m), c.rejection) << c.texts[0];
+  }
+}
+
+// The same weight in either notation is the same number; the other notation's mark makes a text
+// no number, so that a German 1.000 is not read as 1.
+TEST(Measurement, TheDecimalMarkIsTheFiles) {
+  struct Case {
+    std::string_view text;
+    DecimalMark mark;
+    bool number;
+    std::string_view point;  // the text in the point notation, when a number
+    double weight;
+  } cases[] = {
+      {"70.5", DecimalMark::point, true, "70.5", 70.5},
+      {"70,5", DecimalMark::comma, true, "70.5", 70.5},
+      {"70", DecimalMark::comma, true, "70", 70},
+      {"70,5", DecimalMark::point, false, "", 0},
+      {"70.5", DecimalMark::comma, false, "", 0},
+      {"1.000", DecimalMark::comma, false, "", 0},
+      {"1,070.5", DecimalMark::comma, false, "", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view texts[kInputCount] = {c.text, "175", "30", "500", "1"};
+    std::string buffer;
+    std::string_view out;
+    EXPECT_EQ(inPointNotation(c.text, c.mark, buffer, out), c.number) << c.text;
+    Measurement m;
+    EXPECT_EQ(parseMeasurement(texts, c.mark, m).empty(), c.number) << c.text;
+    EXPECT_EQ(m.parsed[kWeight], c.number) << c.text;
+    const Outcome outcome = evaluate(texts, c.mark);
+    EXPECT_EQ(outcome.status == Outcome::ok, c.number) << c.text;
+    if (c.number) {
+      EXPECT_EQ(out, c.point) << c.text;
+      EXPECT_EQ(outcome.record.weight, c.weight) << c.text;
+    }
   }
 }
 
